The load test in the message passing tests promises that every client gets every message back, but it only counts the replies and checks each answer against the sequence number in the same message. A reply delivered to the wrong client, or one delivered twice in place of a lost one, can therefore pass. The test should establish that each client gets back its own messages, each exactly once and in the order it sent them. A small case without extra tasks should also show that replies from one shared port reach the right reply ports in order.

The load test states its promise in the comment above it: 16 clients, 4 messages each in flight, 10,000 round trips per client, and every client gets every message back. The request side is well covered, because the test expects duplicates and outOfOrder to be zero and counts the entries in seen for each client. The reply side is much weaker. The client takes a message from replies, compares tm->answer with tm->sequence * 2 + 1, and increments returned. Nothing records which message came back.

The answer check cannot make up for that, because it compares two fields of the same record. It shows that the record is consistent with itself, not that it belongs to this client or that it has come back for the first time. The client number is stored in m.client when the message is first sent, but the client never looks at it again on the way back.

Take a misrouted reply first. Suppose client 7 receives a record that belongs to client 3, with sequence 5 and answer 11. Under the present lines 11 equals 5 * 2 + 1, so badAnswers stays 0 and returned goes up by one as if all were well. With the new lines, tm->client is 3 while c is 7, so foreignReplies becomes 1 and the test fails with a counter that names the problem.

The second case is a doubled reply at the end of a run. While numbers remain, a returned message is sent again with the next one, so a second delivery often meets an answer that no longer fits. The last four returns are only collected, though. If 9996, 9997 and 9998 come back, and then 9996 again instead of 9999, its answer 19993 still fits, returned reaches 10,000 and badAnswers is 0. With the new lines the second 9996 raises duplicateReplies to 1. It also raises repliesOutOfOrder to 1, because nextBack is 9999 by then, and the client's record holds 9,999 true entries instead of 10,000.

I give each client a row in gotBack with one flag per sequence number, plus a local nextBack that holds one more than the last number returned. Comparing tm->sequence with returned would be shorter, and it would catch the same faults. However, after one lost reply every later reply would be counted as wrong too, and one number would have to stand for lost, doubled and overtaken replies alike. Separate counters match the way the test already reports duplicates and outOfOrder for the requests, so a failure says what kind of fault it was.

Expecting order on the reply side is justified by how the test is built. There is one server, the test already requires each client's messages to arrive there in sending order, and the server probably replies to each message as it takes it off the port. Ports hand messages out first in, first out, so the replies should reach the client's port in the same order. With several servers this would not hold, and I say so briefly in a comment beside the check.

A foreign record must not be entered in the receiving client's row, or it could hide a gap there. The new bookkeeping therefore sits in the else branch, and a misrouted reply only raises foreignReplies. The existing answer check stays in front of it and applies to every reply, and returned still counts every reply, so the loop ends under the same condition as before. A reply that is lost with nothing in its place still leaves the client waiting in WaitPort, which is a visible failure already.

The threading needs some care. All rows of gotBack are sized before the first client starts, and each client writes only to its own row, so the inner vectors need no lock even though they are vector<bool>. The counters are shared by all clients and are therefore atomic, like badAnswers. The test task reads the rows after the clients have finished. The finished counter is atomic and is probably raised as a client's last step, which makes the rows safe to read at that point.

The load test is a poor place to start when routing breaks, because it runs many threads at once. I therefore also want a case that stays in the test task. Four messages go to one port and name two reply ports in turn. Each message is taken off and replied to in order. The first reply port must then give messages 0 and 2 and then nullptr, and the second must give 1 and 3 and then nullptr. The GetMsg check on the shared port is an ASSERT_EQ, since replying to a message that is still queued would damage the list.

At the end, the test should expect the three new counters to be zero and each client's row to hold roundTrips true entries, with the client number in the failure text. As on the request side, a full row together with no duplicates means that each number came back exactly once. The comment above the load test should state this stronger promise, so that the text and the checks agree.

@@ -113,6 +113,35 @@
     EXPECT_EQ(message.mn_Node.ln_Type, NT_FREEMSG);
 }
 
+// Messages of two senders share one port. Each reply goes to the reply port
+// its message names, and the replies on one port keep their order.
+TEST_F(Messages, RepliesReachTheirOwnPortsInOrder) {
+    MsgPort* port = IExec->CreateMsgPort();
+    MsgPort* evenReplies = IExec->CreateMsgPort();
+    MsgPort* oddReplies = IExec->CreateMsgPort();
+    ASSERT_TRUE(port && evenReplies && oddReplies);
+    Message messages[4] = {};
+    for (ULONG i = 0; i < 4; ++i) {
+        messages[i].mn_ReplyPort = i % 2 == 0 ? evenReplies : oddReplies;
+        IExec->PutMsg(port, &messages[i]);
+    }
+    for (auto& message : messages) {
+        // Replying to a message that is still queued would damage the list, so a wrong one ends
+        // the test here.
+        ASSERT_EQ(IExec->GetMsg(port), &message);
+        IExec->ReplyMsg(&message);
+    }
+    EXPECT_EQ(IExec->GetMsg(evenReplies), &messages[0]);
+    EXPECT_EQ(IExec->GetMsg(evenReplies), &messages[2]);
+    EXPECT_EQ(IExec->GetMsg(evenReplies), nullptr);
+    EXPECT_EQ(IExec->GetMsg(oddReplies), &messages[1]);
+    EXPECT_EQ(IExec->GetMsg(oddReplies), &messages[3]);
+    EXPECT_EQ(IExec->GetMsg(oddReplies), nullptr);
+    IExec->DeleteMsgPort(port);
+    IExec->DeleteMsgPort(evenReplies);
+    IExec->DeleteMsgPort(oddReplies);
+}
+
 TEST_F(Messages, WaitPortBlocksUntilAMessageArrives) {
     MsgPort* port = IExec->CreateMsgPort();
     ASSERT_NE(port, nullptr);
@@ -128,7 +157,8 @@
 
 // 16 clients keep 4 messages each in flight to one server, 10,000 round
 // trips per client. The server sees every (client, sequence) exactly once
-// and in each client's order; every client gets every message back.
+// and in each client's order; every client gets each of its own messages
+// back exactly once and in the order it sent them.
 TEST_F(Messages, ManyTasksUnderLoadLoseAndDuplicateNothing) {
     constexpr ULONG clients = 16, roundTrips = 10000, inFlight = 4;
     // Written by the server task and read by others only once serverReady is true. The atomic flag
@@ -184,6 +214,10 @@
     while (!serverReady) ClockDelay(1000);
 
     std::atomic<ULONG> finished{0}, badAnswers{0};
+    std::atomic<ULONG> foreignReplies{0}, duplicateReplies{0}, repliesOutOfOrder{0};
+    // Sized before any client starts. Each client writes only its own row, so the rows need no
+    // lock.
+    std::vector<std::vector<bool>> gotBack(clients, std::vector<bool>(roundTrips));
     Task* me = IExec->FindTask(nullptr);
     for (ULONG c = 0; c < clients; ++c) {
         // The client number is captured by value, because the loop changes c while the tasks are
@@ -194,6 +228,8 @@
             // holds one. The loop below ensures that by counting every return.
             TestMessage messages[inFlight] = {};
             ULONG sent = 0, returned = 0;
+            // One more than the sequence number that came back last.
+            ULONG nextBack = 0;
             for (auto& m : messages) {
                 m.message.mn_ReplyPort = replies;
                 m.client = c;
@@ -205,6 +241,18 @@
                 while (Message* back = IExec->GetMsg(replies)) {
                     auto* tm = reinterpret_cast<TestMessage*>(back);
                     if (tm->answer != tm->sequence * 2 + 1) badAnswers++;
+                    // The answer does not depend on the client, so another client's message would
+                    // pass the check above.
+                    if (tm->client != c) {
+                        foreignReplies++;
+                    } else {
+                        if (gotBack[c][tm->sequence]) duplicateReplies++;
+                        gotBack[c][tm->sequence] = true;
+                        // There is only one server and it replies in the order of arrival, so the
+                        // replies keep the sending order.
+                        if (tm->sequence < nextBack) repliesOutOfOrder++;
+                        nextBack = tm->sequence + 1;
+                    }
                     ++returned;
                     // A returned message is sent again with the next number, which keeps four in
                     // flight. Once all 10,000 numbers are given out, the last four returns are
@@ -231,12 +279,17 @@
     EXPECT_EQ(duplicates, 0u);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(badAnswers, 0u);
+    EXPECT_EQ(foreignReplies, 0u);
+    EXPECT_EQ(duplicateReplies, 0u);
+    EXPECT_EQ(repliesOutOfOrder, 0u);
     for (ULONG c = 0; c < clients; ++c) {
-        ULONG count = 0;
+        ULONG count = 0, countBack = 0;
         for (bool b : seen[c]) count += b;
+        for (bool b : gotBack[c]) countBack += b;
         // With no duplicates counted, 10,000 entries set to true mean that each sequence number
-        // arrived exactly once.
+        // arrived exactly once. The same holds for the replies.
         EXPECT_EQ(count, roundTrips) << "client " << c;
+        EXPECT_EQ(countBack, roundTrips) << "replies to client " << c;
     }
 }
 
